When the program starts on a library file that does not exist yet and then makes it, a second copy started on the same path afterwards is not recognised as a second copy. Both then work on one database, which is what this check is there to prevent. A copy started on an existing file must be refused while the copy that began before the file was made is still running, including when the second start reaches the file through a symbolic link. A leftover lock from a crashed copy must still not block a start, and the reported lock path must stay as it is.

The lock's name depends on whether the database file exists at the moment the SingleInstance is constructed. When stat succeeds, identity names the file by device and inode. When it fails, the name is a short hash of the resolved path. Each scheme is sound alone, but the two never meet. A copy that starts before the file exists holds the hashed name for its whole life, because m_path is computed once in the constructor. Every copy that starts after the file is made computes the device and inode name, so it asks for a lock that nobody holds.

Take /srv/books/library.mdb, not there yet, and call the hash of that path H. The first copy takes ostrel-shelvane-H.lock and the file is then made, say on device 803 with inode 2a1f, both in hexadecimal. A second copy on the same path computes ostrel-shelvane-803-2a1f.lock, tryLock succeeds, and tryAcquire returns true although the first copy is running. This is an ordinary situation rather than an exotic one, since LibraryLocation has an offerNew flag for a default library that is missing and can be made. I still have to check that the program takes the lock before it makes the file, but that is probably the order.

Naming everything by path would close this hole and open another, because two hard links to one file have different paths and the device and inode name exists to unite them. Renaming the first copy's lock once the file is made would need a call from whoever makes it, and this class has no such call. So the later copy has to do the work. It takes the device and inode lock as it does today, and then also asks whether anyone holds the lock named by path.

The by-path name must come out identical before and after the file is made, and also through a symbolic link. I move the path hashing out of identity into pathIdentity and have it start from canonicalFilePath when that is not empty. For a missing file canonicalFilePath is empty, so the hash is computed from the canonical folder and the file name exactly as now. For an existing file the links are resolved first, and then the same folder and name construction is applied. A link to /srv/books/library.mdb therefore gives H as well.

The class has only m_path and m_lock to keep state in, and lockPath returns m_path, so m_path must go on being the main lock. I let m_lock carry the by-path QLockFile, not yet locked, from the constructor to tryAcquire. It is made only when the two names differ, which is the case where the file exists. A missing file has a single name, and a server instance never passes through this constructor, so for both of them m_lock stays null and only the lock at m_path is tried.

The order inside tryAcquire matters. If two copies start together on an existing file and both probed the by-path lock first, one could mistake the other's brief probe for a running owner. With the main lock taken first, only its holder goes on to probe, so the loser has already been refused for a true reason. If the probe fails, the local main lock is released on return and m_lock keeps the by-path one for a later attempt. If it succeeds, moving the main lock into m_lock destroys the by-path QLockFile, which unlocks it.

Stale handling has to be the same for both locks. QLockFile's default treats a lock older than 30 seconds as stale, so a by-path lock left at that default would be taken away from a first copy that is still running. Setting the time to 0 in one helper, makeLock, covers both. If the first copy crashed and left ostrel-shelvane-H.lock behind, the probe sees a dead owner, takes the lock over and then releases it, so the start succeeds.

Calling tryAcquire again on an instance that already holds its lock currently releases the old lock and takes it anew. A fresh QLockFile on the same path would be refused by our own lock, so I drop a held m_lock at the top to keep that behaviour. One limit remains: if the second start uses a hard link added after the file was made, its path hash differs from H and the first copy is not found. Nothing the later copy can compute leads back to the first path.

A test should acquire on a missing path, create the file, and expect a second instance on that path to be refused, then accepted once the first is destroyed. The same sequence through a symbolic link pins the resolved name. It is also worth checking that a refused instance can acquire later, that calling tryAcquire twice on the holder gives true both times, and that the by-path lock file is gone after a successful start on an existing file.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
@@ -17,10 +19,31 @@
     return QStringLiteral("ostrel-shelvane-") + identity + QStringLiteral(".lock");
 }
 
+// A lock not taken yet. Only a dead owner makes it stale, however long that copy has been
+// running.
+std::unique_ptr<QLockFile> makeLock(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
 QString shortHash(const QString& text)
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The resolved path: the same name before the file is made and after, and through a
+// symbolic link to it.
+QString pathIdentity(const QFileInfo& database)
+{
+    const QString resolved = database.canonicalFilePath();
+    const QFileInfo file = resolved.isEmpty() ? database : QFileInfo(resolved);
+    const QString folder = file.absoluteDir().canonicalPath();
+    const QString path = folder.isEmpty() ? file.absoluteFilePath()
+                                          : folder + QLatin1Char('/') + file.fileName();
+    return shortHash(path);
 }
 
 // Device and inode of an existing file: every link to it gives the same name. A file not
@@ -32,10 +55,7 @@
         return QStringLiteral("%1-%2")
             .arg(quint64(status.st_dev), 0, 16)
             .arg(quint64(status.st_ino), 0, 16);
-    const QString folder = database.absoluteDir().canonicalPath();
-    const QString path = folder.isEmpty() ? database.absoluteFilePath()
-                                          : folder + QLatin1Char('/') + database.fileName();
-    return shortHash(path);
+    return pathIdentity(database);
 }
 
 // Only this user can write in the runtime folder, so nobody else can plant the lock. Without
@@ -54,7 +74,14 @@
 SingleInstance::SingleInstance(const QString& databasePath)
 {
     const QFileInfo database(databasePath);
-    m_path = QDir(lockFolder(database)).filePath(lockName(identity(database)));
+    const QDir folder(lockFolder(database));
+    const QString name = identity(database);
+    const QString pathName = pathIdentity(database);
+    m_path = folder.filePath(lockName(name));
+    // A copy that started before the file was made holds the lock named by its path. Kept
+    // here untaken, for tryAcquire to ask.
+    if (pathName != name)
+        m_lock = makeLock(folder.filePath(lockName(pathName)));
 }
 
 SingleInstance SingleInstance::forServer(const QString& identity)
@@ -76,11 +103,16 @@
 
 bool SingleInstance::tryAcquire()
 {
-    m_lock = std::make_unique<QLockFile>(m_path);
-    // Only a dead owner makes the lock stale, however long the first copy has been running.
-    m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
-        return true;
-    m_lock.reset();
-    return false;
+    // A lock this copy already holds is let go and taken anew.
+    if (m_lock && m_lock->isLocked())
+        m_lock.reset();
+    auto lock = makeLock(m_path);
+    if (!lock->tryLock(0))
+        return false;
+    // Asked only by the holder of the main lock, so two copies starting together do not take
+    // each other's question for a running owner.
+    if (m_lock && !m_lock->tryLock(0))
+        return false;
+    m_lock = std::move(lock); // frees the lock named by path
+    return true;
 }
